Each product picture shows its object 352 pixels high, so small and large goods look equally big. Let a product entry give an optional "size" in pixels, keeping the foot in place. Reject sizes below 1 or too tall to fit above the foot.

`paintProduct` hands `draw` a placement whose x, foot and height are fixed: the middle of the 512-pixel square, 432 and 352. Only `turn` and `hue` come from the product entry. A "size" in an entry is therefore ignored without any message, and an object that should look small still fills rows 80 to 432. The two numbers also appear only as bare literals in that call, explained by a comment elsewhere.

I want the entry to control the height and nothing else about the position. `Placement` describes an object by the middle of its foot, so with the foot held at 432 a smaller object simply gets more studio above it. Centring the object vertically would lift a small one away from 432, yet the call passes `false` for `floats`, so the object still casts a floor shadow. `drawStudio` takes no floor height either, so a moved foot would probably no longer suit the painted corner. Accepting a full position would make entries repeat values that should be the same for every product. The default height becomes a `double` constant, because `value` returns the type of its default and an `int` would cut off a fractional size.

The fixed foot sets a natural upper limit: an object taller than 432 would start above row 0 and lose its top. I prefer to throw a `std::runtime_error` that names the product, since a cropped picture is easy to overlook. Sizes below 1 are refused in the same way, because a zero or negative height makes no sense. The check runs before `draw` and `save`, so a refused entry writes no picture of its own.

An entry without "size" still gets 352 and the same placement as today. With "size" 200, the present code fills rows 80 to 432, while the new code fills rows 232 to 432. With "size" 500 on an entry named "mug", the present code again paints at 352, and the new code throws "the size of mug is not from 1 to 432". A test should pin down that an entry without the key gives the same picture as one with 352, that 1 and 432 are accepted, and that 0 and 433 are refused.

@@ -16,9 +16,11 @@
 using nlohmann::json;
 using namespace showroom::media;
 
-// Product pictures are square. In paintProduct an object 352 high with its foot at y = 432 fills
-// rows 80 to 432, which leaves 80 pixels of studio above it and 80 below.
+// Product pictures are square. An object of the usual size fills rows 80 to 432, which leaves
+// 80 pixels of studio above it and 80 below. One of another size keeps its foot at the same height.
 constexpr int productSide = 512; // pixels
+constexpr int productFoot = 432; // from the top
+constexpr double productSize = 352; // unless the product gives its own
 constexpr int hostSide = 256;
 constexpr int bannerWidth = 1280;
 constexpr int bannerHeight = 720;
@@ -44,8 +46,14 @@
     {
         const Picture picture(productSide, productSide);
         drawStudio(picture, colorOf(product, 0), colorOf(product, 1));
+        // The foot stays in place, so an object higher than productFoot would lose its top.
+        const double size = product.value("size", productSize);
+        if (size < 1 || size > productFoot) {
+            throw std::runtime_error("the size of " + product.at("name").get<std::string>() + " is not from 1 to "
+                + std::to_string(productFoot));
+        }
         draw(picture, product.at("object"),
-            { productSide / 2.0, 432, 352, product.value("turn", 0.0), product.value("hue", 0.0), false });
+            { productSide / 2.0, productFoot, size, product.value("turn", 0.0), product.value("hue", 0.0), false });
         save(picture, product);
     }
 
